The export tests hardly look at an archive that already holds something else. Exporting the same bank twice in the default mode gives the same two entries whether the old archive is extended or replaced, so a mix-up of the two modes would go unnoticed. Please cover both modes against an earlier archive made for another bank with an older page, and replacing where no archive exists yet. Failed exports should be shown to leave an earlier archive untouched, and an archive path equal to the bank's own must be refused, because users can lose data there.

ExportBankToZip takes a ZipArchiveMode with two values. AddEntries, the default, lets an existing archive keep its other entries, and Replace swaps it for one that holds only the page and the bank. The header promises both behaviours, so the tests should tell them apart.

The test that exports twice does not do that. Its comment says that the second export meets the archive the first one made, and that with the default mode it still holds just the two entries. Both exports store the same two names, so the second one has no foreign entry to keep or to drop.

With concrete values, the first export gives midimap.html and My Bank.94b, and the second gives the same two names. If the default mode wrongly replaced the archive, the result would still be those two entries with the same bytes. If Replace wrongly added to the archive, that scenario would not show it either.

What is missing is an archive that differs from the one being written. I want it to hold another bank with its own bytes and an older version of the page. The other bank shows whether foreign entries survive, and the older page shows whether an entry with the same name is really refreshed.

MakeEarlierArchive builds that state by calling ExportBankToZip itself for Other Bank.94b while the page holds kOlderPage, and then writes kPage back. I could write an archive through libzip in the test instead, but the reader in the test support loads the library with dlopen, and a writer would need a second set of function pointers. Using the export also gives the archive that a user would actually have from an earlier export.

For the default mode, an export of My Bank.94b into that archive should give three entries: midimap.html with the text of kPage, Other Bank.94b with kOtherBankBytes, and My Bank.94b with kBankBytes. For Replace, the same start should give exactly two entries, the page and then My Bank.94b. The two modes now have different expected results from the same starting archive.

ExpectArchiveHoldsPageAndBank fits the Replace case as it stands, since it demands exactly two entries in a fixed order. It does not fit three entries, and the header does not say where a replaced entry sits relative to the ones that were kept. I therefore read the archive into a map by name for that case, so the test does not pin down an order that nobody has promised. A map would hide a name that is stored twice, so ArchiveContents expects every insertion to succeed and names the entry if one does not.

Replace also has to work when there is nothing to replace. An implementation could assume that the old file exists, for example when it removes or renames it. A short test exports with Replace to a path where no archive exists and expects the ordinary two entries.

Failure is where Replace is most dangerous. The header says that the old archive is replaced once the new one is complete, so an export that stops early must not have touched it. I read the archive's bytes before the failures and compare them afterwards, which is stricter than comparing entries, because it also catches a rewrite that happens to hold the same contents.

Two failures are worth covering: a bank file that does not exist, and a library that cannot be found because the search list is empty. Each runs in both modes, so there are four failed exports, and I expect four messages in total. The search list has to be reset at the end of each round. Otherwise the missing bank in the second round would meet a missing library as well, and the test would no longer say which failure it covers.

The last case is an archive path that equals the bank's path. The header says this is refused, and here the file at risk is the user's source bank, which Replace could overwrite. The test runs both modes and expects the result 0, a report, unchanged bank bytes and only the page in the work folder. I check that some message arrives but not its text or the exact count, since the header only promises that a failure is reported.

The fixture's existing helpers and checks can stay as they are, and the only new include is the one for std::map. The other bank is written only by the helper that needs it, so tests that do not call the helper start from the same files as before. All the expectations come from what the headers state, so they should hold for the program as it is, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,9 @@
 // Compared byte for byte with the archived bank and with the source bank after each export.
 const std::vector<unsigned char> kBankBytes = {'F', 'O', 'R', 'M', 0x00, 0xFF, 0x01, 0x02, 0x0D, 0x0A};
 const std::string kPage = "<html>mapping</html>\n";
+// What an earlier export archived: another bank, and the page as it was then.
+const std::vector<unsigned char> kOtherBankBytes = {'F', 'O', 'R', 'M', 0x00, 0x10, 0x20};
+const std::string kOlderPage = "<html>older mapping</html>\n";
 
 class ZipExportTest : public ::testing::Test
 {
@@ -40,6 +44,17 @@
     std::string BankPath() const { return (m_dir / "banks" / "My Bank.94b").string(); }
     std::string Archive() const { return (m_dir / "export.zip").string(); }
 
+    // Makes the archive exist before the export under test: it holds the older page and the other
+    // bank. The page has its usual text again afterwards.
+    void MakeEarlierArchive()
+    {
+        std::string otherBank = (m_dir / "banks" / "Other Bank.94b").string();
+        WriteFileBytes(otherBank, kOtherBankBytes);
+        WriteFileText(PagePath(), kOlderPage);
+        EXPECT_EQ(ExportBankToZip(otherBank, PagePath(), Archive()), 1);
+        WriteFileText(PagePath(), kPage);
+    }
+
     // File names in the work folder, used to prove that nothing is left beside the page after an
     // export.
     std::set<std::string> WorkDirFiles() const
@@ -48,6 +63,18 @@
         for (const auto& entry : fs::directory_iterator(m_dir / "work"))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The archive's entries by name, where their order does not matter. The map would hide a name
+    // that is stored twice, so that is reported here.
+    std::map<std::string, std::vector<unsigned char>> ArchiveContents()
+    {
+        std::string error;
+        std::map<std::string, std::vector<unsigned char>> contents;
+        for (const auto& entry : ReadZipEntries(Archive(), error))
+            EXPECT_TRUE(contents.emplace(entry.name, entry.bytes).second) << entry.name;
+        EXPECT_EQ(error, "");
+        return contents;
     }
 
     // The archive must hold exactly two entries, the page and then the bank under bankName, both
@@ -66,6 +93,38 @@
 
     CTempDir m_dir;
 };
+
+// The default mode keeps the other bank, adds the new one and brings the page up to date.
+TEST_F(ZipExportTest, DefaultModeKeepsTheOtherEntriesOfAnEarlierArchive)
+{
+    CMessageRecorder recorder;
+    MakeEarlierArchive();
+    EXPECT_EQ(ExportBankToZip(BankPath(), PagePath(), Archive()), 1);
+    auto contents = ArchiveContents();
+    EXPECT_EQ(contents.size(), 3u);
+    EXPECT_EQ(contents["midimap.html"], std::vector<unsigned char>(kPage.begin(), kPage.end()));
+    EXPECT_EQ(contents["Other Bank.94b"], kOtherBankBytes);
+    EXPECT_EQ(contents["My Bank.94b"], kBankBytes);
+    EXPECT_TRUE(recorder.m_messages.empty());
+}
+
+TEST_F(ZipExportTest, ReplaceModeDropsTheOtherEntriesOfAnEarlierArchive)
+{
+    CMessageRecorder recorder;
+    MakeEarlierArchive();
+    EXPECT_EQ(ExportBankToZip(BankPath(), PagePath(), Archive(), ZipArchiveMode::Replace), 1);
+    ExpectArchiveHoldsPageAndBank("My Bank.94b");
+    EXPECT_EQ(WorkDirFiles(), std::set<std::string>{"midimap.html"});
+    EXPECT_TRUE(recorder.m_messages.empty());
+}
+
+TEST_F(ZipExportTest, ReplaceModeMakesTheArchiveWhereNoneExists)
+{
+    CMessageRecorder recorder;
+    EXPECT_EQ(ExportBankToZip(BankPath(), PagePath(), Archive(), ZipArchiveMode::Replace), 1);
+    ExpectArchiveHoldsPageAndBank("My Bank.94b");
+    EXPECT_TRUE(recorder.m_messages.empty());
+}
 
 // The second export meets the archive the first one made; with the default mode it still holds
 // just the two entries, and the source bank is never altered.
@@ -159,6 +218,40 @@
     EXPECT_EQ(ReadFileBytes(BankPath()), kBankBytes);
 }
 
+// An earlier archive keeps its very bytes when the bank is missing or the library is.
+TEST_F(ZipExportTest, FailedExportLeavesAnEarlierArchiveAsItWas)
+{
+    CMessageRecorder recorder;
+    MakeEarlierArchive();
+    const std::vector<unsigned char> before = ReadFileBytes(Archive());
+    std::string missing = (m_dir / "banks" / "gone.94b").string();
+    for (ZipArchiveMode mode : {ZipArchiveMode::AddEntries, ZipArchiveMode::Replace})
+    {
+        EXPECT_EQ(ExportBankToZip(missing, PagePath(), Archive(), mode), 0);
+        EXPECT_EQ(ReadFileBytes(Archive()), before);
+        SetZipLibrarySearchList({});
+        EXPECT_EQ(ExportBankToZip(BankPath(), PagePath(), Archive(), mode), 0);
+        EXPECT_EQ(ReadFileBytes(Archive()), before);
+        // The next round's missing bank must meet a working library again.
+        ResetZipLibrarySearchList();
+    }
+    EXPECT_EQ(recorder.m_messages.size(), 4u);
+}
+
+// Writing the archive over the bank would destroy the user's file, so neither mode does it.
+TEST_F(ZipExportTest, ArchiveNamedAsTheBankIsRefusedAndTheBankKept)
+{
+    CMessageRecorder recorder;
+    for (ZipArchiveMode mode : {ZipArchiveMode::AddEntries, ZipArchiveMode::Replace})
+    {
+        recorder.m_messages.clear();
+        EXPECT_EQ(ExportBankToZip(BankPath(), PagePath(), BankPath(), mode), 0);
+        EXPECT_FALSE(recorder.m_messages.empty());
+        EXPECT_EQ(ReadFileBytes(BankPath()), kBankBytes);
+        EXPECT_EQ(WorkDirFiles(), std::set<std::string>{"midimap.html"});
+    }
+}
+
 // A bank named midimap.html would take the page's place in the work folder; it is refused with one
 // message, no archive is made, and both files keep their contents.
 TEST_F(ZipExportTest, BankNamedLikeThePageIsRefusedAndThePageKept)
